While an update runs, the update dialog shows a wait message that never changes from start to end. An update can take minutes, and the user cannot tell how long it has been going, or whether the dialog is still alive at all. Please show the running time in minutes and seconds at the left of the button row, beside the Cancel button, for as long as the dialog waits for the updater. Each update should count from 0:00, and the time should disappear together with the wait message. It should need no new translated text.

Btn_UpdateClick clears lastRun, calls Show_Ending, shows L_Wait, calls startProgram and hides L_Wait when that call returns. Between the show and the hide nothing touches the dialog, so the user sees one fixed picture for the whole run. After five seconds it looks exactly as it does after two minutes.

That matters because the wait is long. UpdaterProcess waits up to 150 s for the program to end, and an unchanging window over such a span is easily taken for a hung one. A user who thinks so may unplug the device or kill the configurator in the middle of a write. A counter that moves every second says both that the dialog is alive and how long it has been waiting.

startProgram is a single call that returns only at the end of the run, so the dialog gets no progress from it. A percentage would therefore be invented. Time is something the dialog can measure by itself. UpdaterProcess documents that timers keep running and windows keep painting during its wait, so an ordinary QTimer on the UI thread is enough, and I need neither a thread nor a change to the StartProgram signature.

The simplest idea is to append the time to the text of L_Wait. I decide against it, because that text is a translated sentence, and rewriting it several times a second would mix it with a number and might rewrap it in some languages. Set_Lang probably owns that text as well, so I would have to restore it afterwards. A separate label leaves L_Wait exactly as it is.

The label is needed only during the run, so I make it a small QLabel subclass, RunningTime, and create it as a local object in Btn_UpdateClick. This needs no new member in the class and no reset between runs, since every click builds a fresh object whose QElapsedTimer starts at zero. It also cleans up after itself: when the function returns, the label and its timer are destroyed, and so they are if startProgram throws. The subclass declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and a lambda connected to QTimer::timeout does the refresh.

For the display I choose minutes and two-digit seconds, which contains no word and so needs no language entry. At 7400 ms the integer division gives 7 seconds, hence "0:07". At the 150 s limit the result is 2 minutes and 30 seconds, hence "2:30". Under the present code both moments show only the wait message. A StartProgram that waits longer still gives a readable text, because the minutes simply go on counting: 3725 s is "62:05".

The timer fires every 200 ms although the text changes once a second. A one-second interval could drift against the clock and occasionally skip a number. Each tick reads the elapsed time afresh and does not count ticks, so a delayed tick can make the text late for a moment but cannot make it wrong. Five label updates a second cost next to nothing.

The label goes into P_Button, to the left of Btn_Cancel. I derive its rectangle from the button's position and height, with margin on both sides, so it cannot overlap the button. The room there should be ample for four or five characters in the 11-pixel bold font, though a look at the real window is still worthwhile. Because P_Button is already on screen at that moment, a new child stays hidden until it is shown, so the constructor has to call show itself. Nothing here takes part in the stacking of the panels, so the window keeps its height.

The order at the end deserves care. I hide the running time right beside L_Wait->hide(), before lastRun is set and the ending is shown, so a final result never stands next to a counter that still looks active. If the program cannot be started, the time goes away at the same point as the wait message. The message about such a failure is probably raised inside the startProgram call, and in that case the counter runs on behind it just as L_Wait stays visible.

A test can pin this down with a StartProgram function that inspects the shown dialog while it is being called. It should find a visible label named L_Running_Time reading "0:00", and after processing events for a little over a second it should read a later time. Once the click has returned, no such child should be left, and a second click should begin at "0:00" again. The result handling needs no new check, because the value returned by startProgram is treated as it is today.

@@ -4,7 +4,8 @@
  * FormShow. Btn_UpdateClick stores the options in the shared state, builds the command line for
  * the port from selectedPort, runs startProgram and keeps the outcome in lastRun. Show_Ending and
  * Lay_Out turn lastRun into a result line and a window height, so a change to lastRun needs a call
- * of Show_Ending after it.
+ * of Show_Ending after it. While startProgram waits, a RunningTime in P_Button counts the minutes
+ * and seconds; it relies on the wait letting timers run, as UpdaterProcess does.
  */
 #include "TFBoot.h"
 
@@ -21,10 +22,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -67,6 +70,43 @@
     result->setGeometry(geometry);
     return result;
 }
+
+// Minutes and two-digit seconds, as "0:07" or "2:30". The form holds no word, so it needs no entry
+// of the language table. Past an hour the minutes go on counting.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the updater has been running. One object serves one run: it counts from its
+// creation, so every update starts at 0:00.
+class RunningTime : public QLabel {
+public:
+    RunningTime(QWidget *parent, const QRect &place) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_Running_Time"));
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(11, true));
+        setGeometry(place);
+        connect(&refresh, &QTimer::timeout, this, [this] { showTime(); });
+        started.start();
+        refresh.start(refreshMs);
+        showTime();
+        // A child added to a parent already on screen stays hidden until it is shown.
+        show();
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not skip a number.
+    static constexpr int refreshMs = 200;
+
+    // Reads the clock instead of counting ticks, so that late ticks do not add up.
+    void showTime() { setText(minutesAndSeconds(started.elapsed())); }
+
+    QElapsedTimer started;
+    QTimer refresh;
+};
 
 } // namespace
 
@@ -371,8 +411,13 @@
     lastRun.reset();
     Show_Ending();
     L_Wait->show();
+    // In the free space left of Btn_Cancel, with a margin on both sides.
+    RunningTime runningTime(P_Button, QRect(margin, Btn_Cancel->y(), Btn_Cancel->x() - 2 * margin,
+                                            Btn_Cancel->height()));
     const UpdaterProcess::Result run =
         startProgram(BootCommandLine::updaterProgram(state.Path_Exe), Parameter, arguments, 0);
+    // Hidden here and not only at the end of the method, so that it never stands beside a result.
+    runningTime.hide();
     L_Wait->hide();
     // A program that never started is told by its own message.
     if (run.outcome != UpdaterProcess::Outcome::NotStarted)
